The object pool tests leave several of the pool's promises unchecked. The probe template cannot fail to stage and is the fixture's only one, so nothing shows that a template that cannot be placed is refused, or that templates keep their clones apart. Extend the tests to cover both. Also cover a despawn delay that follows game time through a pause and slow motion, a reused clone taking its new parent and rotation, clones made ahead counting those already in play, and a live clone destroyed with its parent. The reuse test should also check wake and disable counts. Existing checks must stay.

The pool promises more than these tests can see, and most of the limit is in the fixture. ProbePrefab always stages one object called Puff and returns true, its name is fixed to puff.json, and PoolTest holds a single instance of it. With one template that never fails, a test cannot ask what happens when staging fails, or whether clones of two templates get mixed up.

The probe is also narrow. EnableProbe counts enables and remembers where the last one happened. That proves a reused clone is enabled again, but not that it was disabled when it went back, nor that its Awake stayed a one-time step. Both belong to the component lifecycle: Awake runs the first time a component becomes live, and deactivation runs OnDisable.

I start with those two helpers, because the new cases depend on them. EnableProbe gains an awakes and a disables counter beside enables. The reuse test then expects awakes to be 1 and disables to be 1, next to the enables count of 2 it already checks. For one spawn, one return and one more spawn, these are the only consistent values: the second enable needs exactly one disable before it, and the component is the same object, so it wakes once.

ProbePrefab gets a constructor that takes the file name, with puff.json as its default, so the existing make_shared call in the fixture keeps its meaning. It also gets a broken flag. When the flag is set, Stage fills in the error text and returns false before it adds an object or raises staged, so staged still counts successful builds only. I prefer a flag to a separate failing class, because one test can then break the template, see the refusal, repair the same template and see it work.

For template separation I add a second ProbePrefab, named spark.json, to the fixture. Suppose the pool handed out any waiting clone, whatever its template. With only prefab in play, spawning, returning and spawning again still gives the expected object, so the mistake goes unnoticed. In the new case, puff is returned and then other is spawned: such a pool would hand puff back, and the check that spark differs from puff would fail. The case also expects other->staged to be 1, one clone counted for each template, and a later spawn of prefab to return puff without staging again.

The despawn delay is described as game time, yet a test that runs at normal speed cannot tell game time from real time. Seconds turns its argument into frames of 1/60 of a second, so Seconds(2.0) runs 120 frames whatever the time scale is. I schedule a return after 1.0 second, pause, and run those 120 frames. A pool that counted real time would have taken the clone back halfway through; the correct one still reports it as spawned.

The same test then sets the time scale to 0.5. After Seconds(1.5) only 0.75 seconds of game time have passed, so the clone must still be active. After another Seconds(1.0) the total is 1.25 seconds, so it must be inactive and no longer spawned. I keep a quarter of a second on each side of the due time, so that neither accumulated rounding nor the exact frame in which the pool checks its schedule can decide the result.

Reuse under a parent deserves its own case. The existing reuse test spawns the second time without a parent or a rotation, so it would pass even if a reused clone ignored both. The new case gives the first life a parent called Left and a yaw of 45 degrees, then spawns the same clone at x = 12 under Right, which stands at x = 10, with a yaw of 90. I expect a world x of 12, a local x of 2, a yaw of 90 and no child left under Left. The probe must also have been enabled at x = 12, because activation has to come after placement. These comparisons use tolerances, since the pose goes through the parent's space.

Making clones ahead is specified as bringing the world up to a number of clones, spawned or not. If the pool counted only waiting clones, a call made before anything is spawned would behave correctly all the same. With one clone already in play and a request for 3, that mistake would stage three more and reach 4. The new case expects staged and cloneCount to be 3, with one clone spawned and two waiting.

The refusal case needs to capture log lines, which the test for missing templates already does with a local vector and a listener. I move that into the fixture as ListenToLogs, so both tests share it. The logs vector is declared before world, so it is destroyed after it, and the listener held by the world's trace never outlives the vector it writes to. The missing-template test starts listening at the same point as before, after the frame that destroys the stranger, so its expectation of exactly one line still holds.

In the refusal case I check only that something was logged, not its wording or the number of lines. The pool's contract is that the world logs why, but the exact text is probably composed elsewhere, and tying this test to it would make it brittle. What matters is that Spawn returns nullptr, Prewarm returns false, neither count moves from zero, and the same template can be spawned once it is repaired, with staged at 1.

The last case covers a live clone whose parent is destroyed. Destroying an object takes its children with it, so the pool loses the clone without being told directly. I give the clone a pending return at 0.5 seconds as well, so the schedule falls due after the object has gone. One second later the pool must report no spawned clone and no clone of the template at all, and the next spawn must build a new one, which brings staged to 2.

I considered a few more cases and left them out. Returning a clone that is already waiting, or scheduling two returns within one life, has no outcome that the pool's description settles, so a test would only record whatever happens today. I also avoid relying on the order in which waiting clones are handed out, since that is not promised either.

No existing expectation is dropped or loosened. The opening comment of the test file lists what it covers, so I extend it with the clone counts, the separation by template and the templates that cannot be placed. The pool itself needs no work for this, because every new expectation follows from its stated behaviour.

@@ -1,5 +1,6 @@
 // The object pool: placement, despawn after a delay, reuse of despawned clones with their enable
-// step run again at the new place, and schedules that belong to one life of a clone.
+// step run again at the new place, schedules that belong to one life of a clone, clones counted
+// and kept apart by template, and templates that cannot be placed.
 #include <gtest/gtest.h>
 
 #include "engine/core/World.h"
@@ -11,8 +12,12 @@
 namespace {
 
 struct EnableProbe : Component {
+    int awakes = 0;
     int enables = 0;
+    int disables = 0;
     Vector3 enabledAt{};
+    void Awake() override { ++awakes; }
+    void OnDisable() override { ++disables; }
     void OnEnable() override {
         ++enables;
         enabledAt = transform().position();
@@ -21,17 +26,23 @@
 
 class ProbePrefab final : public Prefab {
   public:
-    bool Stage(StagedObjects& out, std::string&) const override {
+    explicit ProbePrefab(std::string file = "puff.json") : m_name(std::move(file)) {}
+    bool Stage(StagedObjects& out, std::string& error) const override {
+        if (broken) {
+            error = m_name + " is broken";
+            return false;
+        }
         out.push_back(std::make_unique<GameObject>("Puff"));
         out.back()->AddComponent<EnableProbe>();
         ++staged;
         return true;
     }
     const std::string& name() const override { return m_name; }
-    mutable int staged = 0;
+    mutable int staged = 0;  // successful builds
+    bool broken = false;     // Stage refuses, as it does for bad content
 
   private:
-    std::string m_name = "puff.json";
+    std::string m_name;
 };
 
 class PoolTest : public ::testing::Test {
@@ -41,8 +52,15 @@
         for (int i = 0; i < static_cast<int>(s * 60 + 0.5); ++i) world.Frame(1.0 / 60);
     }
     ObjectPool& pool() { return ObjectPool::Of(world); }
+    void ListenToLogs() {
+        world.trace().SetListener([this](const nlohmann::json& e) {
+            if (e["event"] == "log") logs.push_back(e["text"]);
+        });
+    }
+    std::vector<std::string> logs;  // before the world, whose trace writes into it
     World world;
     std::shared_ptr<ProbePrefab> prefab = std::make_shared<ProbePrefab>();
+    std::shared_ptr<ProbePrefab> other = std::make_shared<ProbePrefab>("spark.json");
 };
 
 TEST_F(PoolTest, SpawnPlacesTheCloneUnderItsParent) {
@@ -69,6 +87,20 @@
     EXPECT_EQ(pool().pooledCount(), 1);
 }
 
+TEST_F(PoolTest, TheDelayIsGameTimeSoAPauseHoldsTheClone) {
+    GameObject* c = pool().Spawn(prefab);
+    pool().Despawn(c, 1.0f);
+    world.SetTimeScale(0);
+    Seconds(2.0);  // paused: none of the delay passes
+    EXPECT_TRUE(pool().IsSpawned(c));
+    world.SetTimeScale(0.5f);
+    Seconds(1.5);  // 0.75 s of game time
+    EXPECT_TRUE(c->activeSelf());
+    Seconds(1.0);  // 1.25 s of game time
+    EXPECT_FALSE(c->activeSelf());
+    EXPECT_FALSE(pool().IsSpawned(c));
+}
+
 TEST_F(PoolTest, ADespawnedCloneIsReusedAtItsNewPlaceAndEnabledAgain) {
     GameObject* parent = world.CreateObject("Tile");
     GameObject* first = pool().Spawn(prefab, {1, 0, 0}, {}, &parent->transform());
@@ -79,8 +111,26 @@
     EXPECT_EQ(prefab->staged, 1);
     EXPECT_TRUE(again->activeSelf());
     auto* probe = again->GetComponent<EnableProbe>();
+    EXPECT_EQ(probe->awakes, 1) << "woken in its first life only";
+    EXPECT_EQ(probe->disables, 1);
     EXPECT_EQ(probe->enables, 2);
     EXPECT_EQ(probe->enabledAt, Vector3(0, 0, 7));
+}
+
+TEST_F(PoolTest, AReusedCloneTakesItsNewParentAndRotation) {
+    GameObject* left = world.CreateObject("Left");
+    GameObject* right = world.CreateObject("Right");
+    right->transform().SetPosition({10, 0, 0});
+    GameObject* c = pool().Spawn(prefab, {1, 0, 0}, Quaternion::Euler(0, 45, 0), &left->transform());
+    pool().Despawn(c, 0);
+    GameObject* again = pool().Spawn(prefab, {12, 0, 0}, Quaternion::Euler(0, 90, 0), &right->transform());
+    ASSERT_EQ(again, c);
+    EXPECT_EQ(c->transform().parent(), &right->transform());
+    EXPECT_EQ(left->transform().childCount(), 0u);
+    EXPECT_NEAR(c->transform().position().x, 12, 1e-5f);
+    EXPECT_NEAR(c->transform().localPosition().x, 2, 1e-5f);
+    EXPECT_NEAR(c->transform().eulerAngles().y, 90, 1e-3f);
+    EXPECT_NEAR(c->GetComponent<EnableProbe>()->enabledAt.x, 12, 1e-5f);
 }
 
 TEST_F(PoolTest, ClonesMadeAheadWakeAtTheirFirstSpawnAndAreNotMadeAgain) {
@@ -101,6 +151,29 @@
     EXPECT_EQ(prefab->staged, 3);
 }
 
+TEST_F(PoolTest, MakingAheadCountsTheClonesAlreadyInPlay) {
+    GameObject* c = pool().Spawn(prefab);
+    ASSERT_TRUE(pool().Prewarm(prefab, 3));
+    EXPECT_EQ(prefab->staged, 3);  // the one in play and two more
+    EXPECT_EQ(pool().cloneCount(prefab.get()), 3);
+    EXPECT_EQ(pool().spawnedCount(), 1);
+    EXPECT_EQ(pool().pooledCount(), 2);
+    EXPECT_TRUE(pool().IsSpawned(c));
+}
+
+TEST_F(PoolTest, EachTemplateReusesItsOwnClones) {
+    GameObject* puff = pool().Spawn(prefab);
+    pool().Despawn(puff, 0);
+    GameObject* spark = pool().Spawn(other);  // a clone waits, but of the wrong template
+    EXPECT_NE(spark, puff);
+    EXPECT_EQ(other->staged, 1);
+    EXPECT_FALSE(pool().IsSpawned(puff));
+    EXPECT_EQ(pool().cloneCount(prefab.get()), 1);
+    EXPECT_EQ(pool().cloneCount(other.get()), 1);
+    EXPECT_EQ(pool().Spawn(prefab), puff);
+    EXPECT_EQ(prefab->staged, 1);
+}
+
 TEST_F(PoolTest, LiveClonesAreNotReusedSoTwoSpawnsMakeTwo) {
     GameObject* a = pool().Spawn(prefab);
     GameObject* b = pool().Spawn(prefab);
@@ -125,13 +198,23 @@
     pool().Despawn(stranger, 0);
     world.Frame(1.0 / 60);
     EXPECT_EQ(world.Find("Stranger"), nullptr);
-    std::vector<std::string> logs;
-    world.trace().SetListener([&](const nlohmann::json& e) {
-        if (e["event"] == "log") logs.push_back(e["text"]);
-    });
+    ListenToLogs();
     EXPECT_EQ(pool().Spawn(nullptr), nullptr);
     ASSERT_EQ(logs.size(), 1u);
     EXPECT_NE(logs[0].find("no template"), std::string::npos);
+}
+
+TEST_F(PoolTest, ATemplateThatCannotBePlacedIsRefusedUntilItCan) {
+    ListenToLogs();
+    prefab->broken = true;
+    EXPECT_EQ(pool().Spawn(prefab), nullptr);
+    EXPECT_FALSE(logs.empty());
+    EXPECT_FALSE(pool().Prewarm(prefab, 2));
+    EXPECT_EQ(pool().spawnedCount(), 0);
+    EXPECT_EQ(pool().pooledCount(), 0);
+    prefab->broken = false;
+    EXPECT_NE(pool().Spawn(prefab), nullptr);
+    EXPECT_EQ(prefab->staged, 1);
 }
 
 TEST_F(PoolTest, DestroyedClonesAreForgotten) {
@@ -142,6 +225,18 @@
     EXPECT_EQ(pool().spawnedCount(), 0);
     GameObject* fresh = pool().Spawn(prefab);
     ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(prefab->staged, 2);
+}
+
+TEST_F(PoolTest, ALiveCloneGoesWithItsParentAndIsForgotten) {
+    GameObject* parent = world.CreateObject("Tile");
+    GameObject* c = pool().Spawn(prefab, {1, 0, 0}, {}, &parent->transform());
+    pool().Despawn(c, 0.5f);  // falls due after the clone is gone
+    world.Destroy(parent);
+    Seconds(1.0);
+    EXPECT_EQ(pool().spawnedCount(), 0);
+    EXPECT_EQ(pool().cloneCount(prefab.get()), 0);
+    EXPECT_NE(pool().Spawn(prefab), nullptr);
     EXPECT_EQ(prefab->staged, 2);
 }
 
